The tests for the toolkit FFT cover only the complex transform and its permutation. The real-input transform `FftReal` and the complex products `FftComplexMul` and `FftComplexMulAcc` come from the same header, yet a wrong bin position, sign or scale in them would go unnoticed here.

Please cover the real transform in both directions, including its packed layout, its smallest sizes, its full size range and the lengths it must refuse. Cover the products too, including results written over a factor and lengths that must do nothing. Existing checks should stay as they are.

The opening comment describes a file about `FftComplex`: its permuted bin order, its round trip and its agreement with `FftComplexReference`. `toolkit/Fft.h` declares more than that. `FftReal` transforms n real values held as n/2 complex slots, and `FftComplexMul` and `FftComplexMulAcc` multiply interleaved arrays. None of the three is named in that comment, and I want this file to pin their contracts as well.

`FftReal` deserves the most care, because correct complex transforms do not imply a correct real one. The header says it runs over `FftComplex` of size n/2, so there must be an additional step that separates the even and odd samples and combines them with twiddle factors. A conjugated twiddle or a missing factor of two in that step would leave every complex test green.

The layout is the second risk. Bin k, for k strictly between 0 and n/2, goes to slot `FftPermuteIndex(n/2, k)`, and slot 0 holds bin 0 and bin n/2 as its real and imaginary parts. I state that layout once, in a helper that takes a full natural-order spectrum and packs it. Both directions then use the same statement, so the forward and inverse tests cannot disagree about the order they expect.

That helper calls `FftPermuteIndex` instead of restating the rule. This is safe because `PermutationFollowsTheSplitRadixRule` already compares that function with the independent `SplitIndex`. A second copy of the rule for half sizes would add code without adding evidence.

For expected values I reuse `NaiveDft`. It takes complex input, so a small helper spreads each pair into two samples with zero imaginary parts. The other option is to run `FftComplex` on the spread signal and compare with that, which is faster. However, it would make one function under test the judge of another, so I prefer the direct sum.

The `FftSizes` fixture fits without new parameters if I read its value as the number of real samples. At n = 2 the data is a single slot and the half size is 1, which `FftComplex` does not transform. `FftReal` must still produce both bins there, so n = 2 is a useful edge case and not a degenerate one. The packing loop starts at k = 1 and has nothing to do for that size.

The inverse test starts from the packed direct spectrum, not from the output of the forward call. If both directions shared the same wrong sign, a round trip would still return n times the input and hide the mistake. Starting from an independent spectrum exposes it. The expected result is n times each original sample, since neither direction scales.

A worked example makes the layout readable. For the samples 3 and 1, bin 0 is 4 and bin 1 is 2, so the only slot becomes (4, 2). For 1, 2, 3, 4, bin 0 is 10, bin 2 is -2 and bin 1 is -2+2j, so slot 0 is (10, -2) and slot 1 is (-2, 2). Running the inverse on that gives 4, 8, 12, 16. Under the present lines no check mentions any of these values; under the new ones each is compared directly.

I compare those small cases with a tolerance of 1e-13 instead of exact equality. At n = 4 the middle bin probably passes through a twiddle whose cosine should be zero but is about 6e-17 in double. The header promises no exact result, so a strict comparison would test an implementation detail.

The real transform also reaches one power of two further than the complex one: 65536 samples use a complex size of 32768. The direct DFT is quadratic and too slow for that, so the upper sizes get a round trip instead, with the same error bound as the complex round trip, 1e-14 times log2 n plus 1e-15. At 65536 that bound is 1.61e-13, which is still tight enough to reveal a poor twiddle table.

The unsupported sizes need their own list. The existing loop includes 65536, which `FftComplex` must refuse and `FftReal` must accept, so adding `FftReal` to that loop would be wrong. I use 131072 as the large case. It is interesting because the half size 65536 is refused by `FftComplex`, so an implementation that forgot its own size check could leave the inner transform idle and still run the separation step over the data. A null pointer call goes next to the existing one.

For the products, random values in [-1, 1) would force a tolerance, because a fused multiply-add path and a plain path may round differently. Whole numbers from -8 to 8 avoid this. Each part of a product is at most 128 in magnitude, and at most 136 after accumulation, so every path gives the exact result and whole vectors can be compared with `EXPECT_EQ`.

The length n counts doubles, not complex values, which is easy to get wrong by a factor of two. Every array therefore has two doubles beyond n, and the expected vector keeps them unchanged, so writing too far fails the comparison. Even lengths from 0 to 34 cover whatever remainder a vectorised loop leaves for the usual register widths. Odd and negative lengths must leave the result array alone, and I check -2, -1, 1, 3 and 7.

The header also allows any of the arrays to be the same one. That matters because a scalar loop that stores the real part before computing the imaginary part gives wrong results as soon as the output is a factor. I check the four-argument product with its output over the first factor and over the second, and the accumulating form with its accumulator as the first factor. The expected values come from untouched copies, so sharing cannot corrupt them. With the opening comment extended to name these functions, the description of the file stays true.

@@ -5,6 +5,9 @@
  * Further checks cover the n-scaled forward-then-inverse round trip and agreement with
  * FftComplexReference in the same order. Powers of two from 2 to 32768 are used as supported
  * sizes, while 65536, non-powers and values of 1 or less must leave data untouched.
+ * FftReal is compared with the same direct DFT in its packed layout, and its round trip is
+ * checked up to 65536 real samples. FftComplexMul and FftComplexMulAcc are compared with the
+ * definition of a complex product.
  */
 #include "toolkit/Fft.h"
 
@@ -55,6 +58,37 @@
     return m;
 }
 
+// The real samples that FftReal takes two to a slot, spread out as a signal of twice the length
+// with zero imaginary parts.
+Signal SpreadRealPairs(const Signal& pairs) {
+    Signal x;
+    x.reserve(2 * pairs.size());
+    for (const ComplexValue& v : pairs) {
+        x.push_back({v.re, 0});
+        x.push_back({v.im, 0});
+    }
+    return x;
+}
+
+// Places bins 0 to n / 2 of a real signal's spectrum as FftReal holds them: slot 0 has bins 0 and
+// n / 2, which are both real, and the other bins follow the permuted order of size n / 2.
+Signal PackRealSpectrum(const Signal& spectrum) {
+    const int half = static_cast<int>(spectrum.size()) / 2;
+    Signal packed(static_cast<size_t>(half));
+    packed[0] = {spectrum[0].re, spectrum[half].re};
+    for (int k = 1; k < half; ++k) packed[FftPermuteIndex(half, k)] = spectrum[k];
+    return packed;
+}
+
+// Whole numbers from -8 to 8, so that complex products and their sums are exact in double.
+std::vector<double> SmallIntegers(int count, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> u(-8, 8);
+    std::vector<double> v(static_cast<size_t>(count));
+    for (double& d : v) d = u(rng);
+    return v;
+}
+
 // Independent statement of the split-radix position rule.
 int SplitIndex(int i, int n) {
     // Sizes 1 and 2 map each position to itself, which ends the recursion. For larger n, the mask
@@ -96,6 +130,33 @@
     for (int t = 0; t < n; ++t) {
         ASSERT_NEAR(y[t].re, expect[t].re, tolerance) << "sample " << t;
         ASSERT_NEAR(y[t].im, expect[t].im, tolerance) << "sample " << t;
+    }
+}
+
+// In the two real tests the parameter is the number of real samples, so the data has n / 2 slots.
+TEST_P(FftSizes, RealForwardMatchesDirectDftInPackedOrder) {
+    const int n = GetParam();
+    const Signal pairs = RandomSignal(n / 2, 31u + n);
+    const Signal expect = PackRealSpectrum(NaiveDft(SpreadRealPairs(pairs), -1));
+    Signal y = pairs;
+    FftReal(y.data(), n, 0);
+    const double tolerance = 1e-12 * n * MaxAbs(expect);
+    for (int i = 0; i < n / 2; ++i) {
+        ASSERT_NEAR(y[i].re, expect[i].re, tolerance) << "slot " << i;
+        ASSERT_NEAR(y[i].im, expect[i].im, tolerance) << "slot " << i;
+    }
+}
+
+// The input comes from the direct DFT, so an error shared by both directions cannot cancel out.
+TEST_P(FftSizes, RealInverseTakesPackedOrderAndScalesByN) {
+    const int n = GetParam();
+    const Signal pairs = RandomSignal(n / 2, 43u + n);
+    Signal y = PackRealSpectrum(NaiveDft(SpreadRealPairs(pairs), -1));
+    const double tolerance = 1e-12 * n * MaxAbs(y);
+    FftReal(y.data(), n, 1);
+    for (int m = 0; m < n / 2; ++m) {
+        ASSERT_NEAR(y[m].re, n * pairs[m].re, tolerance) << "sample " << 2 * m;
+        ASSERT_NEAR(y[m].im, n * pairs[m].im, tolerance) << "sample " << 2 * m + 1;
     }
 }
 
@@ -148,6 +209,28 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(FftPermuteIndex(4, k), expectPositions[k]);
 }
 
+TEST(Fft, SmallRealSizesShareSlotZeroBetweenTheEdgeBins) {
+    const double tolerance = 1e-13;
+    // Bins 0 and 1 of the samples 3, 1 are 4 and 2, and they share the only slot.
+    Signal two = {{3, 1}};
+    FftReal(two.data(), 2, 0);
+    EXPECT_NEAR(two[0].re, 4, tolerance);
+    EXPECT_NEAR(two[0].im, 2, tolerance);
+
+    // Bins 0, 1 and 2 of the samples 1, 2, 3, 4 are 10, -2+2j and -2.
+    Signal four = {{1, 2}, {3, 4}};
+    FftReal(four.data(), 4, 0);
+    EXPECT_NEAR(four[0].re, 10, tolerance);
+    EXPECT_NEAR(four[0].im, -2, tolerance);
+    EXPECT_NEAR(four[1].re, -2, tolerance);
+    EXPECT_NEAR(four[1].im, 2, tolerance);
+    FftReal(four.data(), 4, 1);
+    EXPECT_NEAR(four[0].re, 4, tolerance);
+    EXPECT_NEAR(four[0].im, 8, tolerance);
+    EXPECT_NEAR(four[1].re, 12, tolerance);
+    EXPECT_NEAR(four[1].im, 16, tolerance);
+}
+
 // Neither direction scales, so the round trip is divided by n. The error bound grows with log2 n.
 TEST(Fft, ForwardThenInverseScalesByN) {
     for (int n = 2; n <= 32768; n *= 2) {
@@ -159,6 +242,22 @@
         for (int t = 0; t < n; ++t) {
             err = std::max(err, std::fabs(y[t].re / n - x[t].re));
             err = std::max(err, std::fabs(y[t].im / n - x[t].im));
+        }
+        EXPECT_LT(err, 1e-14 * std::log2(n) + 1e-15) << "n = " << n;
+    }
+}
+
+// The real transform reaches 65536 samples, one power of two further than the complex one.
+TEST(Fft, RealForwardThenInverseScalesByN) {
+    for (int n = 2; n <= 65536; n *= 2) {
+        const Signal x = RandomSignal(n / 2, 13u * n);
+        Signal y = x;
+        FftReal(y.data(), n, 0);
+        FftReal(y.data(), n, 1);
+        double err = 0;
+        for (int m = 0; m < n / 2; ++m) {
+            err = std::max(err, std::fabs(y[m].re / n - x[m].re));
+            err = std::max(err, std::fabs(y[m].im / n - x[m].im));
         }
         EXPECT_LT(err, 1e-14 * std::log2(n) + 1e-15) << "n = " << n;
     }
@@ -182,6 +281,53 @@
     }
 }
 
+TEST(Fft, ProductsMatchTheDefinitionAlsoInPlace) {
+    // n counts doubles, not complex values. The two doubles after them must stay as they were.
+    for (int n = 0; n <= 34; n += 2) {
+        const std::vector<double> a = SmallIntegers(n + 2, 41u + n);
+        const std::vector<double> b = SmallIntegers(n + 2, 141u + n);
+        const std::vector<double> c = SmallIntegers(n + 2, 241u + n);
+        // Contents expected in an array that held v before a * b was stored in it or added to it.
+        const auto after = [&](std::vector<double> v, bool add) {
+            for (int i = 0; i < n; i += 2) {
+                v[i] = (add ? v[i] : 0) + a[i] * b[i] - a[i + 1] * b[i + 1];
+                v[i + 1] = (add ? v[i + 1] : 0) + a[i] * b[i + 1] + a[i + 1] * b[i];
+            }
+            return v;
+        };
+        std::vector<double> y = a;
+        FftComplexMul(y.data(), b.data(), n);
+        EXPECT_EQ(y, after(a, false)) << "n = " << n;
+        y = c;
+        FftComplexMul(y.data(), a.data(), b.data(), n);
+        EXPECT_EQ(y, after(c, false)) << "n = " << n;
+        y = a;
+        FftComplexMul(y.data(), y.data(), b.data(), n);
+        EXPECT_EQ(y, after(a, false)) << "n = " << n;
+        y = b;
+        FftComplexMul(y.data(), a.data(), y.data(), n);
+        EXPECT_EQ(y, after(b, false)) << "n = " << n;
+        y = c;
+        FftComplexMulAcc(y.data(), a.data(), b.data(), n);
+        EXPECT_EQ(y, after(c, true)) << "n = " << n;
+        y = a;
+        FftComplexMulAcc(y.data(), y.data(), b.data(), n);
+        EXPECT_EQ(y, after(a, true)) << "n = " << n;
+    }
+}
+
+TEST(Fft, ProductsIgnoreOddAndNegativeLengths) {
+    const std::vector<double> a = SmallIntegers(8, 1u), b = SmallIntegers(8, 2u);
+    const std::vector<double> c = SmallIntegers(8, 3u);
+    for (int n : {-2, -1, 1, 3, 7}) {
+        std::vector<double> y = c;
+        FftComplexMul(y.data(), b.data(), n);
+        FftComplexMul(y.data(), a.data(), b.data(), n);
+        FftComplexMulAcc(y.data(), a.data(), b.data(), n);
+        EXPECT_EQ(y, c) << "n = " << n;
+    }
+}
+
 TEST(Fft, UnsupportedSizesLeaveDataUnchanged) {
     for (int n : {-4, 0, 1, 3, 6, 1000, 65536}) {
         // At least 4 elements are allocated, so there is data to compare even for sizes of zero or
@@ -202,6 +348,19 @@
         EXPECT_FALSE(FftIsSupportedSize(n));
     }
     FftComplex(nullptr, 8, 0); // no data: nothing happens
+
+    // FftReal accepts 65536, so the first power of two above its range is 131072.
+    for (int n : {-4, 0, 1, 3, 6, 1000, 131072}) {
+        const Signal x = RandomSignal(std::max(n / 2, 4), 9u);
+        Signal y = x;
+        FftReal(y.data(), n, 0);
+        FftReal(y.data(), n, 1);
+        for (size_t i = 0; i < x.size(); ++i) {
+            ASSERT_EQ(y[i].re, x[i].re) << "real n = " << n;
+            ASSERT_EQ(y[i].im, x[i].im) << "real n = " << n;
+        }
+    }
+    FftReal(nullptr, 8, 0);
 }
 
 } // namespace
